Hovering over the partners list shows nothing today. The view can hide columns the user does not want, and a narrow column clips its text, so reading a partner's other fields means opening the partner or changing the layout. Hovering over a cell should show that partner's filled-in fields with their titles, hidden columns included. Blank fields are left out, and a very long text is shortened so the hover text stays readable. Hovering over a column header should show its full title and, for the sorted column, the sort direction. Views should be told when a sort changes the header texts.

The model answers very few roles today. For a valid cell, data returns CellText when the role is Qt::DisplayRole and an empty QVariant for anything else. For a horizontal section, headerData returns PartnerColumnTitle for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and then it also falls through to an empty value. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header, so they get nothing to show.

That matters more here than in a table whose columns are always on screen. The model has ten kinds, and the view hides the ones the user does not want. A hidden kind still has its data in the CPartner behind the row, but no cell shows it. A visible but narrow column clips its text in a similar way. The hover text is the natural place for both, because it takes no room in the layout.

For cells I want a small card for the whole partner, the same one for each cell of a row. The obvious smaller step is to return CellText for Qt::ToolTipRole as well, but that only helps with clipped text and does nothing for hidden kinds. The model does not know which columns are hidden, and I do not want it to depend on the view to find out. Showing each kind that has text avoids the question, and walking kPartnerColumns gives the fixed kind order.

The text of each field comes from PartnerCellText and not from PartnerField. PartnerField returns a std::string meant as the stored field and sort key, and turning it into a QString here would mean choosing an encoding in a second place. PartnerCellText already returns a QString and shows the comment's line breaks as blanks, so the card agrees with the cells. The price is that a multi-line comment appears as running text, which I accept because the cell shows it that way too.

The card is an HTML table, since titles and values line up better that way than in plain text. This means the values have to be escaped, because partner fields are free text and a comment may well contain a less-than sign or an ampersand. I escape the title and the value with toHtmlEscaped and insert both through the two-argument form of QString::arg. That form replaces both markers in one pass, so a field that itself contains %2 is not substituted a second time.

Take a partner named Acme with the ICQ field 12345, the comment "call < 5 pm", a line break and "not Fridays", and all other fields empty. Under the present code, Qt::ToolTipRole on any cell of that row yields an invalid QVariant. With the card it yields a table of three rows in the order Name, Icq, Comment. The last value is written as "call &lt; 5 pm not Fridays", which the tooltip draws as "call < 5 pm not Fridays". The ICQ number appears even if its column is hidden.

Two kinds of field need care. A field that is empty or holds only blanks would give a title with nothing beside it, so I trim the text and skip the row when nothing remains. If no field has text, the card is an empty string, and Qt shows no tooltip for that. The other case is a comment that runs to pages, which would produce a tooltip larger than the screen. I cut each field at 400 QChars and append an ellipsis, so a comment of 500 letters becomes 400 letters plus the ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped too, so no broken character is drawn.

For the header, the hover text starts with the full title, which helps when a narrow section clips it. The model also knows the sort through m_sortKind and m_sortDescending, so the section that matches m_sortKind gets a second line with the direction. After sort is called with the Email column and Qt::DescendingOrder, that section's hover text is its title followed by "Sorted descending" on a new line, and the other sections return just their titles. Today all of them return an empty value for this role. While the rows stand in collection order, m_sortKind is empty and compares unequal to every kind, so no section claims a sort.

Because the header data now depends on the sort state, sort has to announce the change. layoutChanged only speaks about the rows, so I emit headerDataChanged for the horizontal sections after it. The range covers all sections, because the previously sorted column loses its second line at the same moment as the new one gains it. Working out exactly which two sections changed would save nothing worth the extra code. FillList clears the sort state inside a model reset, and a reset already tells views to read everything again, so it needs no signal of its own, only a comment saying why.

The card is built when it is asked for and is not stored. A tooltip is requested once per hover, and ten short strings cost very little then. A stored copy would have to be refreshed whenever a partner changes, and the model holds only pointers to records that are changed elsewhere. The helpers need nothing from the model, so they are free functions in an unnamed namespace and the class interface stays as it is.

Display text, header titles and header alignment keep their present branches, so callers that read CellText or the default role of headerData get what they get now. The direction texts go through tr, which the class has from Q_OBJECT. If the program ships translation catalogues, those two strings probably need entries there. I should also check that PartnersListDlg does not handle hover events itself, since that could bypass the new role.

A test should build a partner with a filled field, a blank one and a comment holding a less-than sign, and then check the tooltip of one cell for the escaped value and for the missing blank title. A second check should take a comment of 500 letters and expect the ellipsis after the 400th. For the header, it is worth sorting one column each way, comparing the hover text of that section with its neighbour's, and confirming with a QSignalSpy that headerDataChanged is emitted for sections 0 to 9. Calling FillList afterwards should bring every section back to its bare title.

@@ -1,8 +1,10 @@
 /*
  * A table model over pointers to the collection's partners. FillList copies them in, newest first.
  * sort reorders that copy by the text of one kind and moves the views' persistent indexes so each
- * one stays on its partner. data and headerData map a column number to its kind and answer only
- * display text, plus left alignment for headers; any other role gets an empty value.
+ * one stays on its partner. data and headerData map a column number to its kind and answer display
+ * text and hover text, plus left alignment for headers; any other role gets an empty value. The
+ * hover text of a cell is a card of the whole partner, so it also tells what hidden columns hold.
+ * The hover text of a header is its title, with the direction if the rows are sorted by it.
  */
 #include "PartnersModel.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+
+namespace
+{
+
+/// The most QChars of one field that a card shows; a long comment would outgrow the screen.
+constexpr int kCardFieldLimit = 400;
+
+/// The text a card shows for a kind: the cell text without outer blanks, cut at the limit.
+QString CardFieldText(const CPartner& partner, PartnerColumn kind)
+{
+    QString text = PartnerCellText(partner, kind).trimmed();
+    if (text.size() > kCardFieldLimit) {
+        text.truncate(kCardFieldLimit);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return text;
+}
+
+/// The hover text of a partner's row: a rich text table of the titles and texts of the fields that
+/// hold something, in kind order. Empty if no field does.
+QString PartnerCard(const CPartner& partner)
+{
+    QString rows;
+    for (const PartnerColumn kind : kPartnerColumns) {
+        const QString text = CardFieldText(partner, kind);
+        if (text.isEmpty())
+            continue;
+        // Fields are free text, so they are escaped. Both markers are replaced in one pass, which
+        // leaves a "%2" inside a field alone.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(PartnerColumnTitle(kind).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CPartnersModel::CPartnersModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -34,6 +77,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), PartnerColumnAt(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The card is the same in every column of the row.
+        const CPartner* partner = GetPartner(index.row());
+        return partner ? PartnerCard(*partner) : QString();
+    }
     return {};
 }
 
@@ -43,6 +91,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return PartnerColumnTitle(PartnerColumnAt(section));
+    if (role == Qt::ToolTipRole) {
+        const PartnerColumn kind = PartnerColumnAt(section);
+        const QString title = PartnerColumnTitle(kind);
+        // While the rows are unsorted m_sortKind is empty and equals no kind.
+        if (m_sortKind != kind)
+            return title;
+        return title + QLatin1Char('\n') + (m_sortDescending ? tr("Sorted descending") : tr("Sorted ascending"));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -54,7 +110,8 @@
     // Each partner went in at the top of the list, so the newest stands first.
     m_rows = partners.GetPartners();
     std::reverse(m_rows.begin(), m_rows.end());
-    // The reversed collection order is no sort, so the sort state is cleared with it.
+    // The reversed collection order is no sort, so the sort state is cleared with it. The reset
+    // covers the header hover texts too, so headerDataChanged is not emitted here.
     m_sortKind.reset();
     m_sortDescending = false;
     endResetModel();
@@ -101,6 +158,8 @@
         to.push_back(this->index(newRow.at(before[static_cast<std::size_t>(index.row())]), index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The hover texts of the old and the new sort column have changed with the sort state.
+    emit headerDataChanged(Qt::Horizontal, 0, kPartnerColumnCount - 1);
 }
 
 CPartner* CPartnersModel::GetPartner(int row) const
